RunTrace::add is hard to read and risky to extend. Sweeps and power iterations repeat the same code, the rule for following the first factorisation is spread over several tests inside one case, and the growth list needs a dummy flag just to be capped. The default branch also hides from the compiler that a step kind has no decision. Please restructure it so that each rule is stated once and a step kind nobody has considered can show up as a compiler warning. The recorded points, their order, the cap and the truncation flags must stay exactly as they are.

RunTrace::add currently does two jobs in one switch. It decides which kinds of StepEvent matter to the trace, and it also carries out the rules for storing each of them. The first job is a short table. The second is where the subtle parts are, and today they sit inside the case labels, where they are easy to misread.

The Sweep and Power cases are the plainest repetition. Both ask curveFor for a curve, then call keep with c.points, c.truncated and the pair of e.step and e.measure. The only differences are the list (sweeps or power) and the field that names the part (e.rhs or e.pass). A single helper that takes the list and the part can serve both, so a later change to how an iteration is stored cannot reach one curve and miss the other.

The shared Elimination and Lu case is harder to follow. It recomputes the stage from e.kind although the label already knows it, sets pivotStage if pivots is empty, compares the stage with pivotStage, and then checks again that pivots is not empty before comparing steps. The comparison with pivotStage can never fail on the first event, because the line above has just assigned it. A reader has to work that out. The real rule has two branches: the first event starts the factorisation, and a later event must have the same stage and a strictly higher step.

The awkwardness around growth comes from the signature of keep. It takes the truncation flag by reference, so the growth list, which has no flag in RunTrace, has to pass a local variable named unused. I prefer keep to return whether the point was stored without losing another one. The callers that own a flag then set it when the result is false, and the growth call ignores the result.

Ignoring it is safe, and I want the comment to say why. A growth value is stored only after a pivot from the same event has been stored, so growth never has more points than pivots. If growth ever has to overwrite its last slot, pivots has already had to do the same, and pivotsTruncated is already true. A separate growth flag would need a new member in the header and could never be true while pivotsTruncated is false.

I have to be careful that the flags remain sticky. The present keep only ever sets truncated to true and never resets it. Assigning the negated result directly would happen to work, since a full list stays full, but an explicit if that only sets the flag keeps the same one-way behaviour without relying on that argument.

The sweep limit shows that the results match. With kMaxPoints at 200000, sweep 200000 for right-hand side 1 is pushed, and the flag stays false in both versions. Sweep 200001 finds the list full: the present code overwrites points.back() and sets c.truncated through the reference. The new keep overwrites the same slot and returns false, and addIteration sets c.truncated. Both end with 200000 points, the last one holding step 200001.

For the factorisation rule I take Elimination events with step 1 and pivot 4, step 2 and pivot 2, then step 1 and pivot 3, then an Lu event with step 3. Under the present lines the first event fixes pivotStage as Stage::Elimination, the second is appended, the third is dropped because 1 is not above 2, and the Lu event is dropped because its stage differs. In addPivot the first event takes the empty branch and the second passes both conditions. The third and fourth return early for the same two reasons, so pivots holds 4 and 2 either way. Growth behaves alike too: a NaN or 0.0 on a kept step stores no growth point, while 1.5 stores one.

The default branch is the last thing I want to change. Substitutions, Cholesky steps, determinants, breakdowns and reorderings are ignored, which is a deliberate choice, but default also ignores any kind that someone adds to StepKind later. Naming the ignored kinds lets a compiler with its switch warning enabled point at this function when the enum grows. Whether the build enables that warning still has to be checked; without it, the list is at least a readable record of the decision. Today's ignored kinds still do nothing.

I considered making the helpers private members of RunTrace, but that would change the header for something no caller needs. Free functions in the unnamed namespace fit how curveFor and keep are already organised, and the fields they touch are public. I also considered a different thinning policy for long runs, such as dropping every second point. The header documents that the first points and the last one are kept, and consumers may rely on that, so the policy stays.

Callers should notice nothing. The tests read sweepCurve(1) and powerCurve(3) by part and expect powerCurve(2) to be null when that pass never ran, and a curve is still requested only when an event for its part arrives. The power plot and the step pages use powerPassName, which this work has no reason to touch.

The tests worth having pin behaviour, not structure. One should feed kMaxPoints sweeps and then one more, checking the size, the last step and the flag on both sides of the limit. Another should feed an elimination, a repeated step and an LU step, and check that pivots and pivotStage still describe only the first factorisation. A third should mix NaN, zero and positive growth values. All three should pass before and after the restructuring, which is the point of it.

@@ -3,6 +3,8 @@
  * right-hand side, power-method measures per pass, and the pivots and growth of the first
  * factorisation. TraceRecorder adds each event to its RunTrace, then forwards it to the next
  * listener if one is set. take() hands the trace over and leaves an empty one behind.
+ * RunTrace::add only picks the rule for an event: addIteration stores sweeps and power iterations,
+ * addPivot stores factorisation steps.
  */
 #include "ui/core/run_trace.h"
 
@@ -25,21 +27,40 @@
 
 // Caps a list at kMaxPoints. Once it is full, each new point overwrites the last slot, so the list
 // holds the first kMaxPoints - 1 points plus the latest one. For example, the 200001st point
-// replaces point 200000 and sets truncated.
-void keep(std::vector<TracePoint>& points, bool& truncated, const TracePoint& pt) {
+// replaces point 200000. Returns true when the point was appended, false when it replaced another.
+bool keep(std::vector<TracePoint>& points, const TracePoint& pt) {
   if (points.size() < RunTrace::kMaxPoints) {
     points.push_back(pt);
-  } else {
-    // Full: the last point stays the run's last, the ones before it are dropped.
-    points.back() = pt;
-    truncated = true;
+    return true;
   }
+  // Full: the last point stays the run's last, the ones before it are dropped.
+  points.back() = pt;
+  return false;
 }
 
 const TraceCurve* findCurve(const std::vector<TraceCurve>& curves, std::int32_t part) {
   for (const TraceCurve& c : curves)
     if (c.part == part) return &c;
   return nullptr;
+}
+
+// Adds one sweep or power iteration to the curve of its part.
+void addIteration(std::vector<TraceCurve>& curves, std::int32_t part, const StepEvent& e) {
+  TraceCurve& c = curveFor(curves, part);
+  if (!keep(c.points, {e.step, e.measure})) c.truncated = true;
+}
+
+// Adds one elimination or LU step. Only the run's first factorisation is kept: its first step
+// fixes pivotStage, and a later step must have the same stage and a strictly higher number.
+void addPivot(RunTrace& t, Stage stage, const StepEvent& e) {
+  if (t.pivots.empty())
+    t.pivotStage = stage;
+  else if (stage != t.pivotStage || e.step <= t.pivots.back().step)
+    return;
+  if (!keep(t.pivots, {e.step, e.pivot})) t.pivotsTruncated = true;
+  // Growth is kept only when it was measured (not NaN) and is positive. It never has more points
+  // than pivots, so pivotsTruncated covers it as well.
+  if (!std::isnan(e.growth) && e.growth > 0.0) keep(t.growth, {e.step, e.growth});
 }
 
 }  // namespace
@@ -49,36 +70,19 @@
 
 void RunTrace::add(const StepEvent& e) {
   switch (e.kind) {
-    case StepKind::Sweep: {
-      TraceCurve& c = curveFor(sweeps, e.rhs);
-      keep(c.points, c.truncated, {e.step, e.measure});
-      break;
-    }
-    case StepKind::Power: {
-      TraceCurve& c = curveFor(power, e.pass);
-      keep(c.points, c.truncated, {e.step, e.measure});
-      break;
-    }
-    case StepKind::Elimination:
-    case StepKind::Lu: {
-      const Stage stage = e.kind == StepKind::Lu ? Stage::LuFactorization : Stage::Elimination;
-      // The first elimination or LU event fixes pivotStage while the list is still empty.
-      if (pivots.empty()) pivotStage = stage;
-      // Only the run's first factorisation is kept.
-      if (stage != pivotStage) break;
-      // Step numbers must rise strictly, so a repeated or earlier step is dropped rather than
-      // appended.
-      if (!pivots.empty() && e.step <= pivots.back().step) break;
-      keep(pivots, pivotsTruncated, {e.step, e.pivot});
-      // Growth is kept only when it was measured (not NaN) and is positive. Its truncation flag is
-      // discarded.
-      if (!std::isnan(e.growth) && e.growth > 0.0) {
-        bool unused = false;
-        keep(growth, unused, {e.step, e.growth});
-      }
-      break;
-    }
-    default:
+    case StepKind::Sweep: addIteration(sweeps, e.rhs, e); break;
+    case StepKind::Power: addIteration(power, e.pass, e); break;
+    case StepKind::Elimination: addPivot(*this, Stage::Elimination, e); break;
+    case StepKind::Lu: addPivot(*this, Stage::LuFactorization, e); break;
+    // Not traced. Named one by one, without a default, so that the compiler can warn about a new
+    // kind that has no decision here.
+    case StepKind::BackSubstitution:
+    case StepKind::Forward:
+    case StepKind::Backward:
+    case StepKind::Cholesky:
+    case StepKind::Determinant:
+    case StepKind::Breakdown:
+    case StepKind::Reorder:
       break;
   }
 }
